When an add-on's configuration file is read, records go into the shared table one by one. If the reading fails halfway for want of memory, the entries read so far stay behind. Because a table that is not empty is not read again, the host could keep an incomplete list of file types for good. Entries that a later one with the same tag replaces are also read in full, icon lookups included, for nothing. The table should appear whole or stay as it was, and only the entry that counts for each tag should be read. The resulting table must not change.

Today readEntries walks the entries from the first to the last and calls fileInfoMap.insert for each one that has a tag. The member that the rest of the class uses is therefore also the workspace of the reading. Each record goes into the member empty, and readEntry fills it only afterwards.

That matters when an exception leaves the walk. Inserting into a map, copying strings and looking up icons can all fail for want of memory, and the comment beside m_emptyVerdict already allows for an exception leaving the reading. The verdict is protected, because it is set only after readEntries has returned false. The table is not protected: whatever was inserted before the failure remains in fileInfoMap, including a record that may be only partly filled.

The leftover can last, because loadConfig reads the file only while the table is empty. Once a few records are in the map, the next request probably returns them as if they were the whole file. Whether some caller clears the map after a failure still has to be checked. Even if one does, the function that fills the table is the better place to guarantee that it is complete.

The second weakness is in the same loop. A later entry with the same tag replaces the earlier one whole, which the loop does by inserting a fresh record over the old one. By then the earlier entry has already been read, and its icon name has gone through lookupIcon, which may have to search for files. All of that work is thrown away when the later entry arrives.

Both points can be solved by changing how the table is built. I fill a local map in a helper, readTable, and hand it to fileInfoMap with swap once it is complete. The helper starts at the last entry and goes backwards with previousSibling. In that direction, the first entry met with a given tag is the one that counts, so a tag that the local map already contains can be skipped before its attributes are read.

I considered walking forwards and collecting the last element for each tag in a separate map, then reading those elements. It gives the same table, but it needs a second container as large as the set of tags, and it needs it while the DOM is still in memory. Going backwards needs no such container, because the table itself records which tags are settled. Another option is to catch the exception in readEntries, clear fileInfoMap and rethrow. That would cure the incomplete table but leave the wasted reading, and it depends on a cleanup path that seldom runs.

Take a file whose entries are doc with icoPath a.png, then sheet, then doc with icoPath b.png. The present loop inserts doc and looks up a.png, inserts sheet, then replaces doc and looks up b.png. The backwards walk reads the last doc and looks up b.png, reads sheet, and skips the first doc because its tag is already in the map. Both give two records, doc and sheet, with doc taken from the last entry. The new walk never asks for a.png.

Now suppose that memory runs out in the same file while sheet is being read. At that point the present loop has left doc, filled from the first entry with a.png, and a sheet record that may lack some of its values. The map then has two keys and looks loaded. With the local map, the exception destroys the partial table on its way out and fileInfoMap is still empty. m_emptyVerdict is not set either, so the next request tries the file again. I add a comment at the call in readConfigFile to say this, since the guarantee now covers both members.

The choice of what counts as an entry must not move. The current walk accepts a node only if toElement gives an element with a tag that is not empty, so comments and text between entries are passed over. The replacement for firstEntry, entryAtOrBefore, keeps that test and applies it both to find the starting point and to take each further step. The loop therefore no longer needs its own checks for null elements and empty tags. Starting from lastChild of the same parent covers the same siblings, and when none of them qualifies the result is null and readEntries still returns false.

Order has no effect on the result. The table is a QMap, which sorts by key, so the insertion order cannot be seen in it. Icon answers are kept per name within one reading, so asking for them in another order should give the same paths. The one difference is that swap replaces the contents of fileInfoMap, where insert added to them. Since the file is read only while that table is empty, the two come to the same thing.

The memory pattern also stays close to what it is. The text is still cleared before the table grows, and the new records are built once and moved into place by swap without being copied. A file with many repeated tags needs somewhat less work, because the replaced entries no longer produce records at all. The only new dependency is the QMap header, which I include directly because this file now names the type itself.

A test should pin down a file with a repeated tag: the last entry's values must win, and an attribute present only on the earlier entry must leave its default, because records are replaced and not merged. It should also place comments and text before, between and after the entries, including after the last one, since that is where the walk now begins. A file whose entry list holds only a comment must still give an empty table. The failure case needs an allocation that fails on demand, and the check there is that fileInfoMap is empty afterwards and that a second reading gives the full table.

@@ -1,6 +1,7 @@
 #include "configobject.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QMap>
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// The first node the walk stores a record for, or a null node: only an element with a tag.
-QDomNode firstEntry(QDomNode node)
+using EntryTable = QMap<QString, VynOnlineFileInfoStruct>;
+
+// The entry at node, else the nearest one before it among its siblings, else a null element.
+// Only an element with a tag is an entry; comments and text between entries are passed over.
+QDomElement entryAtOrBefore(QDomNode node)
 {
-    for (; !node.isNull(); node = node.nextSibling()) {
-        if (!node.toElement().tagName().isEmpty())
-            return node;
+    for (; !node.isNull(); node = node.previousSibling()) {
+        const QDomElement element = node.toElement();
+        if (!element.tagName().isEmpty())
+            return element;
     }
-    return QDomNode();
+    return QDomElement();
 }
 
 void readEntry(const QDomElement &element, VynOnlineFileInfoStruct &record,
@@ -30,6 +35,24 @@
     for (const OnlineFileFormat::Attribute &attribute : OnlineFileFormat::entryAttributes())
         OnlineFileFormat::applyAttribute(record, attribute, element.attribute(attribute.name),
                                          lookupIcon);
+}
+
+// The table of last and the entries before it. A later entry replaces an earlier one with the
+// same tag whole, so the walk goes from the last entry to the first: the one met first stands
+// for its tag, and those it replaces are not read, nor their icons looked up.
+EntryTable readTable(const QDomElement &last, const OnlineFileFormat::IconLookup &lookupIcon)
+{
+    EntryTable table;
+    for (QDomElement entry = last; !entry.isNull();
+         entry = entryAtOrBefore(entry.previousSibling())) {
+        const QString tag = entry.tagName();
+        if (table.contains(tag))
+            continue;
+        // Filled in place: no record is copied.
+        VynOnlineFileInfoStruct &record = *table.insert(tag, VynOnlineFileInfoStruct());
+        readEntry(entry, record, lookupIcon);
+    }
+    return table;
 }
 
 } // namespace
@@ -67,6 +90,7 @@
     }
     if (m_emptyVerdict.holdsFor(text))
         return;
+    // An exception leaves the table and the verdict as they were: the next call reads again.
     if (!readEntries(text))
         // Reached only when no exception left the reading: the empty table is the text's own.
         m_emptyVerdict = EmptyVerdict(text);
@@ -79,8 +103,9 @@
     QDomDocument document;
     if (!document.setContent(text))
         return false;
-    const QDomNode first = firstEntry(document.documentElement().firstChild().firstChild());
-    if (first.isNull())
+    const QDomElement last =
+        entryAtOrBefore(document.documentElement().firstChild().lastChild());
+    if (last.isNull())
         return false;
     // Not needed for the verdict any more: the table grows where the text was.
     text.clear();
@@ -89,16 +114,9 @@
     const OnlineFileFormat::IconLookup lookupIcon = [this, &lookups](const QString &name) {
         return resolveResFile(name, &lookups);
     };
-    for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (element.isNull())
-            continue;
-        const QString tag = element.tagName();
-        if (tag.isEmpty())
-            continue;
-        // Filled in place; a later entry with the same tag replaces the earlier one whole.
-        VynOnlineFileInfoStruct &record = *fileInfoMap.insert(tag, VynOnlineFileInfoStruct());
-        readEntry(element, record, lookupIcon);
-    }
+    // Built aside and handed over whole: a table that is not empty is never read again, so a
+    // reading that an exception cuts short must leave none of its entries behind.
+    EntryTable table = readTable(last, lookupIcon);
+    fileInfoMap.swap(table);
     return true;
 }
